The parameter table tests cover loading and the lookups by code and by address, but not rowByCode and setParamValueByCode, which reach a stored row by its exact code. Pin down the exact match and the row that gets written, since a wrong match would put a register value on another parameter.

The opening comment of this test file names its subjects: loadParamsCSV, the lookups by code and by address, and Param's JSON writer. It says nothing of rowByCode and setParamValueByCode, which drive/table.h declares next to those lookups. Their contract differs from that of getParamByCode. getParamByCode lower-cases the code and hands back a copy, while rowByCode compares byte for byte and returns a pointer into the table, or null. setParamValueByCode stores a value into the first row with exactly that code. If someone later merged the two kinds of comparison, these tests would probably not notice.

I give the exact-code functions a test of their own, because the promise is a different one: the stored row is reached, and no copy is made. Both functions also have an overload that takes a std::vector<Param>, so I use the Config form and the vector form of setParamValueByCode. The opening comment has to mention the new subject as well, otherwise it describes the file incompletely.

Take a table with P0.10 and P0.11. rowByCode with "P0.11" must give the address of c_.Params[1], and with "p0.11" it must give null. Storing 700 under "P0.11" must leave 700 in the second row and 0 in the first. Today no check in this file states these results; with the new test, a case-folding comparison or a write to a copy fails at once.

The first-match rule needs two rows with the same code. I do not want to rely on how the loader treats duplicate codes, so I copy c_.Params and append a second P0.11 to the copy. Storing 800 there must change the earlier row only: the appended row keeps 700, and so does c_.Params[1], because the vector overload works on the table it is given. I leave out the result of setParamValueByCode for an unknown code, since the header's comment does not state it and I would have to check the implementation first.

@@ -1,6 +1,7 @@
 /*
  * Tests loadParamsCSV, which reads a separator-delimited table of ten columns into c_.Params, and
- * the lookups by code and by address. Group rows such as P0: Основные, with an empty Address, set
+ * the lookups by code and by address, which return copies. rowByCode and setParamValueByCode match
+ * the code exactly and reach the stored row. Group rows such as P0: Основные, with an empty Address, set
  * the Group of the parameters below them. Rows with a bad Decimal or Address are logged and
  * skipped. A structural failure returns an error and keeps the table already loaded. Param's
  * direct JSON writer is checked against its tree form.
@@ -169,6 +170,25 @@
   EXPECT_EQ(getParamByAddress(c_, 11).error().text(), "параметр с адресом 11 не найден");
 }
 
+// rowByCode and setParamValueByCode compare codes byte for byte, without lower-casing, and work on
+// the row in the table itself.
+TEST_F(ParamTableTest, ExactCodeReachesTheStoredRow) {
+  ASSERT_FALSE(load(std::string(kHeader) + "P0.10;Частота;;;;;0;;;10\nP0.11;Ток;;;;;0;;;11\n"));
+  EXPECT_EQ(rowByCode(c_, "P0.11"), &c_.Params[1]);
+  EXPECT_EQ(rowByCode(c_, "p0.11"), nullptr);  // no case folding here
+  ASSERT_FALSE(setParamValueByCode(c_, "P0.11", 700));
+  EXPECT_EQ(c_.Params[0].Value, 0);
+  EXPECT_EQ(c_.Params[1].Value, 700);
+
+  // Given a table of its own with the code twice, it writes the earlier row of that table only.
+  std::vector<Param> table = c_.Params;
+  table.push_back(c_.Params[1]);
+  ASSERT_FALSE(setParamValueByCode(table, "P0.11", 800));
+  EXPECT_EQ(table[1].Value, 800);
+  EXPECT_EQ(table[2].Value, 700);
+  EXPECT_EQ(c_.Params[1].Value, 700);
+}
+
 // The table's answer is written as text, and the record's copy for other
 // JSON answers is built as a tree: both from one list of members.
 TEST(ParamJsonTest, TextAndTreeAgree) {
